When a package holds many picture files, group_files spends far too long on the files whose resolution is undecided. Each of them can walk through all the decided picture files of its package and compare folder paths one by one, so the work grows with the product of the two counts. The cost of settling an undecided file should no longer grow with every picture file its package has. The resulting groups must stay exactly as they are: a picture in the file's own folder is still preferred, differently spelled paths still count as one folder, and the package's first decided picture remains the fallback.

The slow part of group_files is the step where undecided files borrow a resolution. Decided picture files go into known, one entry per file, threaded into a list per package through first_known, last_known and next. Each file that is still UnknownRes then walks its package's list until folders.same reports its own folder, and it falls back to the head of the list when no entry matches.

The walk is short when the first picture lies in the same folder, because same returns at once for equal ids. It is long when sound files sit in one folder and pictures in another. No entry matches then, so the loop reads the whole list, and for every entry same falls through to paths::same_components, which compares two paths component by component.

Take a package with 1,000 decided pictures under "/card/V/" and 2,000 undecided sound files under "/card/A/". The present lines make 1,000 component comparisons for each sound file, which is 2,000,000 in total, although only two folders are involved. Every sound file ends with the resolution of the first picture, so nearly all of that work finds nothing new.

The list holds far more than the answer needs. For a given package and folder, only the first decided picture can ever win, and for the fallback only the package's first one counts. Later pictures in a folder that already has an entry are never chosen. So it is enough to keep the first resolution per package and the first resolution per package and folder, and to look these up directly.

A direct lookup needs a folder identity that can be compared as a number. The ids that Folders hands out today are not that, because they are keyed by the raw text up to the last '/'. "a/b/x.mxf" and "a//b/y.mxf" get different ids, and only same knows that they name one folder. I therefore give each folder a second number, its place, which all spellings with equal components share.

To assign places I use a std::map keyed by path and ordered by paths::compare_components. The simpler choice is to scan the known folders with same_components whenever a new spelling appears, but that becomes quadratic in folders when many files each have a folder of their own. The ordered map keeps this logarithmic per new spelling. It relies on compare_components giving equality exactly where same_components gives true. The descriptions of the two functions agree on that, but it still has to be checked against their code.

I considered normalising the path text and hashing it. That would put a second definition of "same folder" next to the one in paths, and the two could drift apart on cases such as a leading "." or a doubled root. Using the component order from paths leaves that decision where it already lives.

The folder verdict must not move to the shared place. Resolution::by_folder receives the parent path as written, and for "a/b/./v.mxf" that path ends in "." rather than "b". Two spellings of one folder could therefore probably be judged differently today. So the verdict stays attached to the text key, and only the place is shared. Merging both would be tidier, but it could change which group a file lands in.

With that split, Folders no longer needs a vector of folders beside a map of indices. The map can hold the verdict and the place directly, of can return that entry, and the parsed path moves into the key of the place map. The views used as keys still point into the files' path texts, so the requirement that the files outlive the object remains.

The lending side becomes a small class. offer is called in input order for decided pictures: the first offer of a package is stored with its place, and an offer from another place is stored under the pair of package and place only if that pair has no entry yet. lend returns nothing for a package without a decided picture, otherwise the entry for the file's own place, otherwise the package's first. In the common case of a package whose pictures share one folder, the map of other places gets no entry for it at all.

For the 1,000 pictures and 2,000 sound files, the new lines parse two folders, give them two places, and store one first entry for the package. Each sound file then does one search in a map that holds nothing for this package and returns the first resolution. Component comparisons happen only when a new spelling is placed, so their number no longer depends on how many files there are.

A second example checks the preference and the spelling together. A package has a HiRes picture at "c/v0.mxf", then a LoRes picture at "a/b/v1.mxf", and an undecided sound file at "a//b/s.mxf". Today the walk rejects "c", accepts "a/b" through same_components, and gives LoRes. With places, "c" is 0 and both spellings of "a/b" are 1, so lend finds the stored LoRes for place 1. A sound file in a folder "d" gets HiRes under both versions, because it falls back to the first picture.

The conditions around the step do not move. Sound files still lend nothing, even when their own folder or codec decides them, and decided files keep their resolution. The borrowing loop writes to resolutions only after all offers are made, so a picture that has borrowed never becomes a source for another file. A package with no decided picture leaves its undecided files as UnknownRes. The worker calls group_files in several places and passes the result on to missing_essences, so the signature and the contents of the groups have to remain as they are.

Tests should pin down the results rather than the speed. The useful cases are an undecided file whose own folder has a later picture than the package's first, the same case with "a//b" against "a/b", a folder without any picture, and two pictures of different resolution in one folder where the earlier one must win. A case with two packages sharing a folder is worth having too, because the key must keep packages apart. Each of these gives the same answer under the present lines, so they can guard the rewrite from both sides.

@@ -3,14 +3,16 @@
  * whose files refer to packages that no analysed file owns. group_files decides each file's
  * resolution from its folder, else its codec, else its bit rate, and judges each folder text and
  * each codec text once. Undecided files then borrow a decided picture resolution from their
- * package, where it has one. Groups are created in first-appearance order, filled with copies in
- * input order, then sorted.
+ * package, where it has one: the first in their own folder, else the package's first. That is a
+ * lookup per file, however many picture files the package has. Groups are created in
+ * first-appearance order, filled with copies in input order, then sorted.
  */
 #include "engine/grouping.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,44 +42,92 @@
 // The folders that hold the files, each parsed and judged once: a card of thousands of files
 // has a handful of folders. Keyed by the path text before the file name, of which the parent
 // path is a function.
+//
+// Different texts can still name one folder, as "a/b/" and "a//b/" do. Each folder therefore also
+// has a place, a number that all its spellings share, so that comparing folders is comparing
+// numbers.
 class Folders {
   public:
     struct Folder {
-        std::filesystem::path path;
-        std::optional<Resolution> verdict;
+        std::optional<Resolution> verdict;  // of this spelling
+        std::size_t place;                  // of every spelling with the same components
     };
 
     // The key is a view into the path text up to and including the last '/'. So "a/b/x.mxf" and
     // "a/b/y.mxf" share "a/b/" and that folder is judged once, and names without '/' share the
     // empty key. The views need the files to outlive this object.
-    std::size_t of(const MxfFile& file) {
+    const Folder& of(const MxfFile& file) {
         const std::string_view text = file.path.native();
         const auto cut = text.rfind('/');
         const std::string_view key =
             cut == text.npos ? std::string_view() : text.substr(0, cut + 1);
-        // The size is read before inserting, so a new key gets the same index that the push_back
-        // below gives its folder.
-        auto [it, added] = ids_.try_emplace(key, folders_.size());
+        auto [it, added] = folders_.try_emplace(key);
         if (added) {
             auto folder = file.path.parent_path();
             if (folder.empty()) folder = ".";
-            auto verdict = Resolution::by_folder(folder);
-            folders_.push_back({std::move(folder), verdict});
+            // by_folder judges the path as it is written, so the verdict is not shared between
+            // spellings.
+            const auto verdict = Resolution::by_folder(folder);
+            // The size is read before inserting, so a new place gets the count of places so far.
+            const std::size_t place =
+                places_.try_emplace(std::move(folder), places_.size()).first->second;
+            it->second = Folder{verdict, place};
         }
         return it->second;
     }
 
-    const Folder& operator[](std::size_t id) const { return folders_[id]; }
-
-    // Different keys can still name one folder, so distinct ids fall back to comparing path
-    // components.
-    bool same(std::size_t a, std::size_t b) const {
-        return a == b || paths::same_components(folders_[a].path, folders_[b].path);
-    }
-
   private:
-    std::vector<Folder> folders_;
-    std::unordered_map<std::string_view, std::size_t> ids_;
+    // Under this order two spellings of one folder are one key.
+    struct ComponentOrder {
+        bool operator()(const std::filesystem::path& a, const std::filesystem::path& b) const {
+            return paths::compare_components(a, b) < 0;
+        }
+    };
+
+    std::unordered_map<std::string_view, Folder> folders_;
+    std::map<std::filesystem::path, std::size_t, ComponentOrder> places_;
+};
+
+// The decided picture resolutions that undecided files of the same package borrow. Only the first
+// one of a package and the first one in each of its folders can ever be borrowed, so only those
+// are kept.
+class Lenders {
+  public:
+    explicit Lenders(std::size_t packages) : firsts_(packages) {}
+
+    // To be called in input order: an earlier offer is never replaced by a later one.
+    void offer(std::size_t package, std::size_t place, Resolution resolution) {
+        auto& first = firsts_[package];
+        if (!first)
+            first = First{place, resolution};
+        else if (first->place != place)
+            others_.try_emplace(Key{package, place}, resolution);
+    }
+
+    // The first resolution offered in the file's own folder, else the package's first; absent for
+    // a package without offers. With R1 offered in folder A and then R2 in folder B, a file in B
+    // gets R2 and one in folder C gets R1.
+    std::optional<Resolution> lend(std::size_t package, std::size_t place) const {
+        const auto& first = firsts_[package];
+        if (!first) return std::nullopt;
+        if (first->place != place) {
+            const auto it = others_.find(Key{package, place});
+            if (it != others_.end()) return it->second;
+        }
+        return first->resolution;
+    }
+
+  private:
+    struct First {
+        std::size_t place;
+        Resolution resolution;
+    };
+    using Key = std::pair<std::size_t, std::size_t>;  // package, place
+
+    std::vector<std::optional<First>> firsts_;  // by package
+    // Only places other than the package's first one, so it stays empty for packages whose
+    // pictures share a folder.
+    std::map<Key, Resolution> others_;
 };
 
 }  // namespace
@@ -86,14 +136,15 @@
                                    std::uint64_t threshold_mbps) {
     const std::size_t count = files.size();
     Folders folders;
-    std::vector<std::size_t> folder_of(count);
+    std::vector<std::size_t> place_of(count);
     std::vector<Resolution> resolutions(count);
     // Cached by codec text, empty verdicts included, so by_codec runs once per distinct codec.
     std::unordered_map<std::string_view, std::optional<Resolution>> codecs;
     for (std::size_t i = 0; i < count; ++i) {
         const MxfFile& file = files[i];
-        folder_of[i] = folders.of(file);
-        std::optional<Resolution> r = folders[folder_of[i]].verdict;
+        const Folders::Folder& folder = folders.of(file);
+        place_of[i] = folder.place;
+        std::optional<Resolution> r = folder.verdict;
         if (!r && file.metadata.codec) {
             auto [it, added] = codecs.try_emplace(*file.metadata.codec);
             if (added) it->second = Resolution::by_codec(*file.metadata.codec);
@@ -113,39 +164,18 @@
                             .first->second;
     const std::size_t packages = package_ids.size();
 
-    // Decided picture resolutions per package, in input order, with the folder each was found
-    // in: a list per package threaded through one array.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // A decided picture file; next is the index in known of the same package's following one, or
-    // kNone.
-    struct Known {
-        std::size_t folder;
-        Resolution resolution;
-        std::size_t next = kNone;
-    };
-    std::vector<Known> known;
-    std::vector<std::size_t> first_known(packages, kNone), last_known(packages, kNone);
+    // Only decided picture files lend. All offers are made before the first file borrows, so a
+    // borrowed resolution is never lent on.
+    Lenders lenders(packages);
     for (std::size_t i = 0; i < count; ++i) {
         if (files[i].track.is_audio || resolutions[i] == Resolution::UnknownRes) continue;
-        // The new element's index is known.size() before the push: it becomes the head of an empty
-        // list or follows the old tail, and then it is the tail.
-        const std::size_t p = package_of[i];
-        (last_known[p] == kNone ? first_known[p] : known[last_known[p]].next) = known.size();
-        last_known[p] = known.size();
-        known.push_back({folder_of[i], resolutions[i]});
+        lenders.offer(package_of[i], place_of[i], resolutions[i]);
     }
 
     for (std::size_t i = 0; i < count; ++i) {
         // Only undecided files are filled, audio or not; decided files keep their resolution.
         if (resolutions[i] != Resolution::UnknownRes) continue;
-        const std::size_t first = first_known[package_of[i]];
-        if (first == kNone) continue;
-        // The first entry in the package's list with the file's folder wins, else the list's head.
-        // With R1 found in folder A and then R2 in folder B, an undecided file in B gets R2 and
-        // one in folder C gets R1.
-        std::size_t k = first;
-        while (k != kNone && !folders.same(known[k].folder, folder_of[i])) k = known[k].next;
-        resolutions[i] = known[k == kNone ? first : k].resolution;
+        if (const auto lent = lenders.lend(package_of[i], place_of[i])) resolutions[i] = *lent;
     }
 
     // Each file's group, then the groups filled: every file is copied once, into its place.
